storage.get_stats fails outright when a file or subfolder of the knowledge folder is deleted while the folder is being measured. An entry that disappears midway should simply add nothing, so that ordinary editing doesn't cost the user the whole report. Other errors must still fail the request.

folder_size reads names first and looks at them afterwards. A file is named by the directory stream and then sized with fstatat, while a subfolder's path is kept in subfolders and opened by a later call. Between those two steps another program can delete the entry. Both the open and the fstatat turn any failure into os_error(errno), so ENOENT for one deleted file ends the measurement. An editor that saves through a short-lived temporary file is enough to trigger this.

ENOENT on a name that was just listed means that the entry is gone, and its correct contribution is 0. I therefore treat that one code as "nothing to count" at both calls: the open returns 0 for that folder, and the fstatat moves on to the next name. Skipping every error would be simpler, but it would hide unreadable folders behind a total that is too small, and failing on those is the deliberate rule for this folder. Starting the walk again after a deletion is no better, because a busy folder could keep it from finishing.

Take a folder with a 100-byte a.md and a 20-byte a.tmp, where a.tmp is deleted after it is listed but before fstatat reaches it. At present the result is an Export error carrying the system's text for ENOENT; with the change it is 100. If a listed subfolder is deleted before its open, it adds 0 and its siblings still count. EACCES on a subfolder fails the request both before and after.

The open check does not need to look at top: a top folder that disappears just before the open then also counts 0, which matches the rule that an absent folder adds nothing. A dangling link is unaffected, since AT_SYMLINK_NOFOLLOW sizes the link itself. A subfolder replaced by a link or a plain file does not give ENOENT and still fails. The opening comment says that the first error ends the request, so it has to name the exception. The race is hard to stage in a test, but one should pin down that an unreadable subfolder still fails and that a dangling link keeps its own length.

@@ -1,8 +1,8 @@
 /*
  * Adds up disk use from two sources with different rules for failure. The database files are sized
  * by path and an unreadable one counts 0, while the knowledge folder is walked recursively and the
- * first error ends the request. The folder's location is itself read from the database, and an
- * unset or absent folder adds nothing.
+ * first error ends the request, except that an entry deleted during the walk adds nothing. The
+ * folder's location is itself read from the database, and an unset or absent folder adds nothing.
  */
 #include "rpc/commands/storage/stats.h"
 
@@ -46,7 +46,12 @@
 // link: a subfolder swapped for one meanwhile fails rather than being followed.
 Result<std::uint64_t> folder_size(const std::string& folder, bool top) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
-  if (fd < 0) return os_error(errno);
+  if (fd < 0) {
+    // The folder was deleted after it was found, so there is nothing left to count. Any other
+    // error, a folder without read permission included, still fails.
+    if (errno == ENOENT) return std::uint64_t{0};
+    return os_error(errno);
+  }
   // On success the stream owns the descriptor, so closing the stream closes fd too and it must not
   // be closed separately.
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -77,7 +82,12 @@
       continue;
     }
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Deleted since readdir named it. A dangling link does not end here: the link itself is
+      // what is sized.
+      if (errno == ENOENT) continue;
+      return os_error(errno);
+    }
     if (S_ISDIR(st.st_mode)) {
       subfolders.push_back(folder + "/" + e->d_name);
     } else {
